When a tile's samples fail to load, its sampleProblem text often does not help whoever has to repair the route. An unknown season, a grid count below one or a missing height file name is refused without any text, so a message from an earlier attempt can remain. If both raw files are bad, only the height file is named, and a read error is reported as a short file.

Each failed load should state its current reasons. It should name both raw files when both are bad, and for a short file say how much it holds. Which tiles load must not change.

LoadSamples has two kinds of failure today. Some paths write a reason into tile.sampleProblem before returning false, and some return false and write nothing. An unread terrain file gets a text, but a season outside 0 and 1, a gridCount below 1 and an empty heightFile do not. The field is the one place in this code where a failed load explains itself, so a silent path leaves the user with nothing to act on.

The silent paths are also misleading, because sampleProblem.clear() runs only after those checks. Suppose a first attempt fails with "cannot open" and a height file name, and a second call on the same tile passes season 2. The second call returns false at the season check, before the clear, so the tile still blames a height file that had nothing to do with the refusal.

The messages from the files have their own gaps. LoadGrids returns as soon as the height file fails, so the shading file is not even tried. A tile that lacks both files needs two rounds: the user restores the height file, loads again, and only then learns about the shading file. Both names are known from the start, since the shading name is derived from heightFile, so both can be tried in one attempt.

ReadExactly treats any count other than the expected one as a short file. That is right when the file ends early, but a device error also stops the stream early, and so does a folder standing at that path on systems where a folder can be opened as a stream. In those cases the present text makes a claim about the file's length that nobody has established. The stream already separates the two: badbit is set for a failed read, while an ordinary end of file sets only eofbit and failbit.

For a file that really is short, the present text gives the wanted size but not the actual one. The actual size matters here, because the likeliest cause is probably a terrain file and a raw file that disagree about the grid. If the bytes present form a complete square of samples, naming that square turns a bare number into a diagnosis. If they do not form one, the file is more likely truncated, and the message should give only the byte count.

Take a tile with gridCount 256 and a height file of 32768 bytes. The expected size is 256 times 256 times 2, which is 131072. Today the text is the path followed by "is shorter than the tile's 131072 bytes". With the new lines that sentence stays whole and continues with ": it holds 32768 bytes, a grid of 128 x 128", because 32768 bytes are 16384 samples and the square root of that is 128. With 32769 bytes the square no longer accounts for every byte, so the text ends after the byte count.

The square test needs the width of one sample, which is two bytes for heights and one for shading, so ReadExactly takes that as a further argument. I round the square root and then multiply back in integers, so a rounding error in the floating-point step cannot produce a false match. A file of zero bytes would pass the multiplication with a side of 0, so I require a side above zero. ReadExactly sits in the unnamed namespace, which means its signature can change without affecting any other file.

I keep the existing sentences as the beginning of the new ones instead of rewording them. Anything that searches for "cannot open" or "is shorter than the tile's" in sampleProblem still finds it where that text applies. A failed open gains a remark in brackets when the path has no file or holds a folder. That lookup uses the error_code form of std::filesystem::status, so asking about a path that has already failed does not raise a filesystem exception of its own.

For several reasons at once I append to a single string with "; " between them. sampleProblem is one string, and turning it into a list would mean altering CTerrainTile and whatever displays the text. With one reason there is no separator, so the usual single failure still reads as a plain sentence. With both files missing, the height file comes first and the shading file second, matching the order in which they are read.

The checks that come before any file is opened belong together, so I gather them in RefusalOf, which returns an empty string when the tile may proceed. LoadSamples assigns the result straight to sampleProblem, and that single assignment both reports a refusal and wipes an old message. The separate clear() is then unnecessary, and LoadGrids still starts from an empty string, which the appending relies on.

An unread terrain file remains a reason that stands alone, with the text it has now. The other fields of such a tile probably hold only defaults, so adding that it has no samples would be noise caused by the same fault. For a readable tile the season, the grid count and the height file name are independent, so they may all be listed together. For season 2 with gridCount 0 the present code returns false and leaves the field as it was; the new text is "there is no texture season 2; the tile's terrain file gives 0 samples a side".

None of this alters which loads succeed. An already loaded tile still returns true before any check, so its use counts are untouched and its season argument is not examined. The refusal conditions are the same comparisons as before. A full count of bytes is still the sole test for a good file, so a longer file is accepted exactly as now. The grids still replace the tile's own only after both reads succeed, and a failure still returns before any texture is counted.

The cost falls on the failing path alone. A bad height file now leads to one more attempted read, of at most one byte per sample, into a buffer that is already allocated. Converting the raw bytes to heights moves behind the check of both files, so it is skipped when the shading file is bad. The out-of-memory text also gains the grid's dimensions, because an absurd gridCount is a plausible cause of that failure and the number exposes it.

A test should cover a tile with both files absent and expect both names in one text, then a height file of 32768 bytes against gridCount 256, then the same with one extra byte to show that no grid is claimed. It should also fail a load on a missing file and call again with season 2, expecting the season reason and no trace of the file. Finally, a tile that loads after an earlier failure should end with an empty sampleProblem, and a refused tile should keep its heights, normals and texture use counts as they were.

@@ -1,6 +1,7 @@
 /*
  * Loads a terrain tile's height and shading grids from its raw files and takes a use count on each
- * texture its shaders name, and ReleaseTileTextures undoes both. A tile is sampled only once
+ * texture its shaders name, and ReleaseTileTextures undoes both. A load that fails leaves its
+ * reasons in the tile's sampleProblem. A tile is sampled only once
  * LoadSamples has marked it loaded. GetTerrainElevation asks GetTerrainSample for the four grid
  * samples around a point, following onto neighbour tiles at east and south edges, and blends them
  * bilinearly.
@@ -10,6 +11,10 @@
 #include <cmath>
 #include <fstream>
 #include <new>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "editor/model/texture_record.h"
 #include "editor/model/tile_list.h"
@@ -19,21 +24,59 @@
 namespace tilvane {
 namespace {
 
-// Reads exactly `count` bytes from the start of `file`; a shorter file is a failure, so
-// no part of a grid is ever left unfilled.
-bool ReadExactly(const std::filesystem::path& file, std::size_t count, std::uint8_t* out,
-                 std::string& problem) {
+std::string GridText(std::size_t side) {
+    return "a grid of " + std::to_string(side) + " x " + std::to_string(side);
+}
+
+// Adds one more reason to `problem`, so that a single message can name all that is wrong.
+void AddProblem(std::string& problem, const std::string& reason) {
+    if (!problem.empty()) problem += "; ";
+    problem += reason;
+}
+
+// A remark to follow the name of a file that could not be opened or read: whether its path
+// holds nothing or a folder. Empty in any other case.
+std::string PathRemark(const std::filesystem::path& file) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(file, error);
+    if (status.type() == std::filesystem::file_type::not_found) return " (no such file)";
+    if (status.type() == std::filesystem::file_type::directory) return " (it is a folder)";
+    return "";
+}
+
+// The size of a file that is too short, and the grid it would fill when its bytes make a
+// complete square of samples: then the terrain file and the raw file disagree about the grid,
+// and the raw file is probably not cut off.
+std::string HeldText(std::size_t held, std::size_t sampleBytes) {
+    std::string text = std::to_string(held) + " bytes";
+    const std::size_t side =
+        std::size_t(std::llround(std::sqrt(double(held / sampleBytes))));
+    // Multiplied back in integers, so rounding in the root never claims a false square.
+    if (side > 0 && side * side * sampleBytes == held) text += ", " + GridText(side);
+    return text;
+}
+
+// Reads exactly `count` bytes from the start of `file`, which holds samples of `sampleBytes`
+// bytes; a shorter file is a failure, so no part of a grid is ever left unfilled. The reason
+// for a failure is added to `problem`.
+bool ReadExactly(const std::filesystem::path& file, std::size_t count, std::size_t sampleBytes,
+                 std::uint8_t* out, std::string& problem) {
     std::ifstream in(file, std::ios::binary);
     if (!in) {
-        problem = "cannot open " + file.string();
+        AddProblem(problem, "cannot open " + file.string() + PathRemark(file));
         return false;
     }
     in.read(reinterpret_cast<char*>(out), std::streamsize(count));
-    if (std::size_t(in.gcount()) != count) {
-        problem = file.string() + " is shorter than the tile's " + std::to_string(count) + " bytes";
-        return false;
-    }
-    return true;
+    const std::size_t held = std::size_t(in.gcount());
+    if (held == count) return true;
+    // A read error stops the bytes early too, but tells nothing about the file's length.
+    if (in.bad())
+        AddProblem(problem, "cannot read " + file.string() + PathRemark(file));
+    else
+        AddProblem(problem, file.string() + " is shorter than the tile's " +
+                                std::to_string(count) + " bytes: it holds " +
+                                HeldText(held, sampleBytes));
+    return false;
 }
 
 // "<tile>_y.raw" with its last six characters replaced, found without regard to case.
@@ -57,14 +100,19 @@
         heights.resize(count);
         normals.resize(count);
     } catch (const std::bad_alloc&) {
-        tile.sampleProblem = "not enough memory for the tile's samples";
+        tile.sampleProblem = "not enough memory for the tile's samples, " +
+                             GridText(std::size_t(tile.gridCount));
         return false;
     }
-    if (!ReadExactly(tile.heightFile, raw.size(), raw.data(), tile.sampleProblem)) return false;
+    // The shading file is tried even when the height file failed, so that one attempt names
+    // both files when both need repair.
+    const bool heightsRead = ReadExactly(tile.heightFile, raw.size(), sizeof(std::uint16_t),
+                                         raw.data(), tile.sampleProblem);
+    const bool shadingRead = ReadExactly(ShadingFileOf(tile.heightFile), count,
+                                         sizeof(std::uint8_t), normals.data(), tile.sampleProblem);
+    if (!heightsRead || !shadingRead) return false;
     plat::ByteReader samples(raw);
     for (std::uint16_t& height : heights) samples.ReadInteger(height);
-    if (!ReadExactly(ShadingFileOf(tile.heightFile), count, normals.data(), tile.sampleProblem))
-        return false;
     // The grids replace the tile's own only after both files were read in full.
     tile.heights = std::move(heights);
     tile.normals = std::move(normals);
@@ -78,19 +126,31 @@
             if (slot.record != nullptr) f(*slot.record);
 }
 
+// Why the tile's samples cannot be loaded, as far as that is known before any file is opened;
+// empty when nothing stands against it.
+std::string RefusalOf(const CTerrainTile& tile, int season) {
+    // Without its terrain file the tile's other fields mean nothing, so this reason stands alone.
+    if (!tile.readable) return "the tile's terrain file was not read";
+    std::string problem;
+    if (season < 0 || season > 1)
+        AddProblem(problem, "there is no texture season " + std::to_string(season));
+    if (tile.gridCount < 1)
+        AddProblem(problem, "the tile's terrain file gives " + std::to_string(tile.gridCount) +
+                                " samples a side");
+    if (tile.heightFile.empty()) AddProblem(problem, "the tile has no height file name");
+    return problem;
+}
+
 }  // namespace
 
 bool LoadSamples(CTerrainTile& tile, const std::filesystem::path& routeFolder, int season) {
     // An already loaded tile takes no second use count, which keeps the counts paired with
     // ReleaseTileTextures' decrements.
     if (tile.loaded) return true;
-    if (!tile.readable) {
-        tile.sampleProblem = "the tile's terrain file was not read";
-        return false;
-    }
-    if (season < 0 || season > 1) return false;
-    if (tile.gridCount < 1 || tile.heightFile.empty()) return false;
-    tile.sampleProblem.clear();
+    // Assigned whether or not the tile is refused, so the reason of an earlier attempt never
+    // stays behind; LoadGrids adds its own reasons to the empty text.
+    tile.sampleProblem = RefusalOf(tile, season);
+    if (!tile.sampleProblem.empty()) return false;
     if (!LoadGrids(tile)) return false;
 
     const std::filesystem::path textureFolder =
